In the prior-year comparison, last year's figures cannot be followed to what is behind them. When a cell of the earlier report has its own drill, the merged report drops it, both for a row that matches one of this year's and for a detail row that exists in last year's report only. This year's figures keep theirs. Last year's figures should carry their own cell drills in the column where they now appear, and a row of last year only should also keep the drill on its first cell. This year's drills must stay as they are.

Cell drills are keyed by column position, so a view that moves columns has to move the drills too. withPriorYear does this for the current report: a merged row gets remapDrills(row.cellDrills, newIndex). The prior report gets no such treatment. The merge lambda puts its figures at newIndex.at(i) + 1, but the cellDrills of the matched row, which before points to, are never read. The branch for unmatched prior detail rows sets kind, depth, drill and cells, and leaves cellDrills empty.

The effect is that a comparison shows a figure for last year without the link that the backend sent for it. In a matched row, out.drill comes from the current row, so a viewer that falls back from the cell to the row probably opens this year's data from last year's number. That is worse than a dead cell, because the user has no hint that the period is wrong.

Take the columns Name, Amount and Note, where only Amount is a figure. The widened order is Name, Amount, prior Amount, Change, Note, and newIndex is 0, 1, 4. If the current row has drill A on column 1 and its prior match has drill B on column 1, the present code gives cellDrills {1: A}. I want {1: A, 2: B}. For a row of last year only with drill C on column 0 and B on column 1, the present code gives an empty map, and I want {0: C, 2: B}.

The existing remapDrills already does the work once it has the right map, so I add a second index list, priorIndex, beside newIndex. It holds newIndex.at(i) + 1 for a figure and -1 for any other column, which is -1, 2, -1 in the example. Passing newIndex for the prior row would be wrong, because B would land on position 1 and replace A. Adding 1 to each entry of newIndex would be wrong too: a prior drill on Name would move to position 1, which is this year's Amount. The -1 entries drop such a drill, which is correct in a matched row because its Name and Note cells come from this year.

A row of last year only differs in one respect. There merge also copies the prior row's first cell to position newIndex.at(0), which is 0, so the row has a label. A drill on that cell should therefore stay at 0. When the first column is itself a figure, merge shows the prior value at both 0 and 1, so the drill belongs at both places. I handle this with one explicit step after the remapping, guarded against a report without columns, where position 0 does not exist. Drills on the other text columns of such a row stay out, since merge leaves those cells empty.

I put this in a lambda, mergeDrills, that takes the same two pointers as merge, either of which may be null. Cells and drills then follow the same rules side by side, and both call sites read alike. The two maps cannot collide in a matched row: newIndex never names the position right after a figure, and priorIndex names only such positions. The order of insertion therefore does not matter, and each current drill keeps its present place. The Change cell gets no drill, because a difference belongs to neither year alone.

The signature stays as it is, so callers need no change. The viewer passes the compared report on to summariseByMonth and withoutColumns. The latter also remaps cellDrills by position, so a prior drill should follow its column when others are hidden. The comment at the top of the file speaks of one newIndex map for drills, and I extend it to mention the second.

A test should use distinct drills for the two years and compare the whole cellDrills map, so that a misplaced entry fails as well as a missing one. The useful cases are the matched row and the prior-only row from the example, a prior row with a drill on Name that has a match and must lose it, and a current row without a match, which keeps just its own drills. A report with two figures is worth a case too, since without the Change column the prior positions are 2 and 4 for the columns Name, Amount and Qty. A first column that is a figure should give the prior-only drill at 0 and 1.

@@ -2,7 +2,8 @@
  * Turns a finished report into another view of itself: two years side by side, one row per month,
  * or fewer columns. The views share a pattern: work out the columns, rebuild the rows into a new
  * list, and put both on a copy from reshapedCopy. Cells and cell drills are found by column
- * position, so where columns move, a newIndex map moves the drills with them. The year comparison
+ * position, so where columns move, a newIndex map moves the drills with them; withPriorYear has a
+ * second map, priorIndex, for the drills of last year's cells. The year comparison
  * pairs rows by key, with the section paths of both reports numbered by one PathIndex. The two
  * "can" functions are for the caller to ask first; the views do not call them.
  */
@@ -277,6 +278,34 @@
             }
         }
         return cells;
+    };
+
+    // Where last year's cell of each column went: right after this year's for a figure, -1 for any
+    // other column. With Name, Amount and Note as above this list holds -1, 2, -1.
+    QList<int> priorIndex;
+    for (int i = 0; i < int(figure.size()); ++i) {
+        priorIndex.append(figure[size_t(i)] ? newIndex.at(i) + 1 : -1);
+    }
+    // The cell drills of a merged row; either pointer may be null, as in merge. The two maps have
+    // no position in common, so a drill of last year never replaces one of this year.
+    const auto mergeDrills = [&](const ReportRow* now, const ReportRow* before) {
+        QMap<int, ReportDrill> drills;
+        if (now) {
+            drills = remapDrills(now->cellDrills, newIndex);
+        }
+        if (before) {
+            drills.insert(remapDrills(before->cellDrills, priorIndex));
+        }
+        // A row of last year only shows its own first cell at position 0, so the drill of that
+        // cell stays there. When the first column is a figure, the drill is at 1 as well, like
+        // the figure itself.
+        if (!now && before && !newIndex.isEmpty()) {
+            const auto label = before->cellDrills.constFind(0);
+            if (label != before->cellDrills.cend()) {
+                drills.insert(0, *label);
+            }
+        }
+        return drills;
     };
 
     // One index for both reports, or the same section could get two ids and no row in it would
@@ -324,7 +353,7 @@
         out.depth = row.depth;
         out.drill = row.drill;
         out.cells = merge(&row, before);
-        out.cellDrills = remapDrills(row.cellDrills, newIndex);
+        out.cellDrills = mergeDrills(&row, before);
         if (row.kind == RRowKind::detail) {
             // Each current row adds exactly one merged row, so this is its final position in
             // `merged`; a later detail row of the same section overwrites it, which leaves the
@@ -350,6 +379,7 @@
         out.depth = row.depth;
         out.drill = row.drill;
         out.cells = merge(nullptr, &row);
+        out.cellDrills = mergeDrills(nullptr, &row);
         // A section whose last detail row is merged row 4 puts its leftovers in slot 5, which the
         // loop below writes right after row 4. The -1 of a section without detail rows becomes
         // slot 0.
